The badge tests cannot tell which Badges object sent a signal. When a test uses a second one, as the restore test does, both write into the same two logs, so an unlock signalled by the wrong object still satisfies the check. The badge or metric that comes with a signal is not compared with the one its sender holds either. Signals should be attributable to the object that sent them, and what they carry should be checked against that object. The restore test should also show that restoring into one Badges leaves the other silent and unchanged.

The fixture's listen takes only the target, and its closures capture this and push into the fixture members unlocked and events. Whichever Badges the slots hang on, the entries land in the same two vectors. The comment above listen admits this and tells a test with a second Badges to clear the logs first. Clearing separates signals by time, but it does not separate them by sender.

The restore test is where this matters. It clears unlocked, builds restored, listens to it, calls restored.deserializeMap(stored) and expects unlocked to hold BADGE_TOWER_UPGRADE. At that moment badges is still alive and still wired to the same vector. If a fault made the restoring call signal through badges instead of restored, the vector would hold the same single id and the check would pass. A test about restoring into a separate object should be able to catch exactly that.

The payload has a similar gap. The unlock closure compares badge->id with the id argument, but both could come from a different Badges, because ids are the same in every instance. The metric closure leaves its Metric pointer unnamed and looks only at the key. So nothing in the recorder shows that the pointer belongs to the object whose signal fired.

I give listen the two vectors it writes to and let the closures capture those vectors and the target by reference. SetUp passes unlocked and events for badges, so a test that uses only the fixture's object reads the same names as before. The restore test declares restoredUnlocked and restoredEvents and passes them for restored. The function no longer needs this, so it can be static.

An alternative is to keep the shared logs and prefix each entry with a name for the sender. That would change every expected string that compares events, for the sake of one test with two objects. Another is to check only the pointers and keep the shared vectors. That is not enough, because a signal sent by badges with a badge of its own would pass its own pointer check and still end up in the vector that is read as restored's. Separate logs and the ownership checks cover different faults, so I want both.

For ownership, the unlock closure compares the shared pointer with target.getBadge(id), and the metric closure compares the raw pointer with target.getMetric(key).get(). Both lookups are public and return what the object holds under that id. Badges registers each badge and metric once under its id, so a correct signal should carry the same pointer the lookup returns. I use EXPECT rather than ASSERT in the closures, so that a mismatch is reported and the entry is still logged.

Capturing vectors by reference makes lifetime explicit. The fixture currently declares badges before unlocked and events, and members are destroyed in reverse order, so the logs die while badges still has closures pointing at them. That is harmless only as long as the destruction of a Badges signals nothing. I would rather not rest on that, so I declare the logs first and badges last. In the restore test the two new vectors likewise stand before restored, and the comment on listen states the rule.

Take the first restore with its one non-zero metric, METRIC_TOWER_RANK at 3. Under the present lines, unlocked ends as BADGE_TOWER_UPGRADE, while events gains "unlock BADGE_TOWER_UPGRADE" and "metric METRIC_TOWER_RANK" after whatever badges has already written there, and nobody reads it. Under the new lines, restoredUnlocked holds that one id, restoredEvents holds exactly those two entries in that order, and events, cleared just before, stays empty. Metrics stored as 0.0 add no entry, because Metric dispatches only when its kept value differs from the current one.

The second restore offers 14 for METRIC_STAR_AT_LEVEL_19_20 together with the unknown key NOT_A_METRIC. Under the new lines, restoredEvents should hold "unlock BADGE_CHPT7_STARS_14" followed by the metric's entry, which also shows that the unknown key announces nothing. The recall part then expects a single unlock entry and no metric entry, since recalling repeats a notification without changing any value. The present lines look only at the ids in these two steps.

At the end I pin down the other side. The logs of badges must still be empty after both restores and both recalls, its star metric must still read 0.0, and its count of complete badges must still be 2, namely the tower badge and the boss badge opened by hand. The existing expectations on restored keep their values and only read from its own log. No production code has to change, because this concerns only how the tests record and compare signals.

@@ -51,7 +51,7 @@
     platform::steam::Steam::setActive(true);
     // The member badges was built before SetUp ran, so this is the first chance to attach; nothing
     // changes a metric before it.
-    listen(badges);
+    listen(badges, unlocked, events);
   }
   void TearDown() override {
     // One test switches Steam off, and that state outlives the fixture, so it is switched on again
@@ -61,23 +61,28 @@
     fs::remove_all(folder);
   }
 
-  // Both slots write to the fixture's logs, whichever Badges they hang on. A test with a second
-  // Badges therefore clears the logs first to tell the two apart. The closures hold this, so the
-  // target must not signal after the fixture is gone.
-  void listen(Badges& target) {
+  // Both slots write to the logs handed in with the target. A test with a second Badges gives it
+  // logs of its own, so that each signal can be traced to the object that sent it. The closures
+  // hold references to the target and its logs, so the logs are declared before the target and
+  // outlive it.
+  static void listen(Badges& target, std::vector<std::string>& unlockLog,
+                     std::vector<std::string>& eventLog) {
     target.signalBadgeUnlocked.addSlot(
         veltmark::signal::VltSlot<std::shared_ptr<Badge>, std::string>::closure(
-            [this](const std::shared_ptr<Badge>& badge, const std::string& id) {
+            [&target, &unlockLog, &eventLog](const std::shared_ptr<Badge>& badge, const std::string& id) {
               EXPECT_EQ(badge->id, id);
-              unlocked.push_back(id);
+              // Ids are the same in every Badges, so only the pointer shows whose badge this is.
+              EXPECT_EQ(badge, target.getBadge(id)) << id;
+              unlockLog.push_back(id);
               // Unlocks and metric changes share this log because their order relative to each
-              // other is part of what is tested; unlocked holds the badge ids alone.
-              events.push_back("unlock " + id);
+              // other is part of what is tested; unlockLog holds the badge ids alone.
+              eventLog.push_back("unlock " + id);
             }));
     target.signalMetricUpdated.addSlot(
         veltmark::signal::VltSlot<veltmark::metrics::Metric*, std::string>::closure(
-            [this](veltmark::metrics::Metric*, const std::string& key) {
-              events.push_back("metric " + key);
+            [&target, &eventLog](veltmark::metrics::Metric* metric, const std::string& key) {
+              EXPECT_EQ(metric, target.getMetric(key).get()) << key;
+              eventLog.push_back("metric " + key);
             }));
   }
 
@@ -102,9 +107,10 @@
   bool isUnlocked(std::string_view id) const { return badges.getBadge(id)->condition->fulfilled; }
 
   fs::path folder;
-  Badges badges;
+  // The logs of badges, declared before it because its slots write to them.
   std::vector<std::string> unlocked;
   std::vector<std::string> events;
+  Badges badges;
 };
 
 const std::string HIDDEN[] = {"BADGE_CHPT7_STARS_18", "BADGE_CHPT7_STARS_14"};
@@ -307,31 +313,49 @@
   veltmark::stream::VltStreamMemoryInput input(output.getBytes());
   const json stored = veltmark::stream::VltStreamHelper::deserialize(input);
 
+  // From here on badges has to stay silent; the end of the test checks that its logs are empty.
   unlocked.clear();
+  events.clear();
+  std::vector<std::string> restoredUnlocked;
+  std::vector<std::string> restoredEvents;
   Badges restored;
   // Must come before deserializeMap(), which sends the unlock signals while it restores.
-  listen(restored);
+  listen(restored, restoredUnlocked, restoredEvents);
   restored.deserializeMap(stored);
-  EXPECT_EQ(unlocked, (std::vector<std::string>{"BADGE_TOWER_UPGRADE"}));
+  EXPECT_EQ(restoredUnlocked, (std::vector<std::string>{"BADGE_TOWER_UPGRADE"}));
+  // The metrics stored as 0.0 announce nothing.
+  EXPECT_EQ(restoredEvents,
+            (std::vector<std::string>{"unlock BADGE_TOWER_UPGRADE", "metric METRIC_TOWER_RANK"}));
   // Only metrics are stored. The boss metric was still 0 when saved, so the badge opened by hand
   // is locked again.
   EXPECT_FALSE(restored.getBadge("BADGE_BOSS_1_KILL")->condition->fulfilled);
   EXPECT_EQ(restored.getMetric(Badges::METRIC_TOWER_RANK)->get_value(), 3);
 
   // The hidden badge that nothing feeds unlocks only from a restored value.
-  unlocked.clear();
+  restoredUnlocked.clear();
+  restoredEvents.clear();
   // The unknown key is skipped, and metrics absent from the map keep their values: the tower badge
   // restored above is the one still counted below.
   restored.deserializeMap(json({{"METRIC_STAR_AT_LEVEL_19_20", 14.0}, {"NOT_A_METRIC", 99.0}}));
-  EXPECT_EQ(unlocked, (std::vector<std::string>{"BADGE_CHPT7_STARS_14"}));
+  EXPECT_EQ(restoredUnlocked, (std::vector<std::string>{"BADGE_CHPT7_STARS_14"}));
+  EXPECT_EQ(restoredEvents, (std::vector<std::string>{"unlock BADGE_CHPT7_STARS_14",
+                                                      "metric METRIC_STAR_AT_LEVEL_19_20"}));
   EXPECT_EQ(restored.calcCompleteBadges(), 1);
 
-  unlocked.clear();
+  restoredUnlocked.clear();
+  restoredEvents.clear();
   restored.getBadge("BADGE_CHPT7_STARS_14")->recallUnlockSignal();
   // Recalling repeats the signal for a fulfilled badge and does nothing for one still locked, as
   // the boss badge is here.
   restored.getBadge("BADGE_BOSS_1_KILL")->recallUnlockSignal();
-  EXPECT_EQ(unlocked, (std::vector<std::string>{"BADGE_CHPT7_STARS_14"}));
+  EXPECT_EQ(restoredUnlocked, (std::vector<std::string>{"BADGE_CHPT7_STARS_14"}));
+  EXPECT_EQ(restoredEvents, (std::vector<std::string>{"unlock BADGE_CHPT7_STARS_14"}));
+
+  // None of this reached badges: it signalled nothing and still has its own two unlocked badges.
+  EXPECT_TRUE(unlocked.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(badges.getMetric(Badges::METRIC_STAR_AT_LEVEL_19_20)->get_value(), 0.0);
+  EXPECT_EQ(badges.calcCompleteBadges(), 2);
 }
 
 TEST_F(BadgesTest, StoredValuesThatAreNoNumbersReadAsZero) {
